The "frames" command lists the most recent units whatever their kind, so one setting frame or one refused frame is soon buried under the monitor's regular SEC polling. Let the technician limit the list to one kind, as in "frames sec" or "frames 20 invalido", using the names the listing prints, in upper or lower case. The number should then count units of that kind. If units are held but none is of that kind, the message should say so. "frames" and "frames N" must list what they list today. The usage line and the help should show the new argument.

UltimosQuadros takes at most one argument, a count from 1 to 1000 that defaults to 10, and shows that many units from the end of d.Quadros(). Each line starts with the name of the unit's kind from NomeTipoQuadro, followed by its bytes in hex and the answer. The kind is therefore already printed, but the technician has no way to select by it.

This matters because the kinds arrive at very different rates. A poll of the device consists of three SEC requests, so the default ten units cover little more than three polls. A ZQX setting frame, or an INVALIDO unit that explains why a command failed, leaves that window quickly. Asking for more helps only up to 1000 units, while the device keeps up to 10000, and the interesting line still has to be found by eye among hundreds of others.

I want N to count units of the chosen kind. The cheaper alternative is to keep the present starting index and skip the other kinds while printing, but then "frames invalido" would search only the last ten units and would usually find nothing, which is the very case the option exists for. So the starting index itself has to depend on the kind.

I compute it by walking back from the newest unit and counting down each time one qualifies, until n have been found or the beginning is reached. The printing loop then runs forward from that index and skips units of other kinds, so the order stays oldest first. Without a kind every unit qualifies, and the walk stops exactly n places from the end or at index 0. That is the value the present subtraction gives, and the walk never subtracts past zero, so the guard against unsigned wraparound is no longer needed.

Take 25 units held, of which the one at index 3 is INVALIDO and the rest are SEC. Today "frames" starts at index 15 and shows ten SEC lines, and "frames invalido" is refused with "usage: frames [N]", because LeInteiro rejects the word. With the new lines "frames" still starts at index 15. For "frames invalido" the walk finds one match at index 3, goes on to index 0 looking for nine more, and the loop prints that single unit.

For the arguments I prefer to let each reader take the next word if it can, and to refuse the command if any word is left over. That covers no argument, a count, a kind, and a count followed by a kind without listing the combinations. "frames 0" and "frames 1001" stay invalid, since neither LeInteiro nor the kind reader accepts them. "frames sec 20" is refused too, because once the kind has been read nothing takes the number. One fixed order is easier to document, and the usage line shows it.

The names should be the ones the listing prints, so I compare against NomeTipoQuadro and do not write a second set of strings as LeQuando does for its words. NomeTipoQuadro gives upper-case names, whereas the command words here are typed in lower case, and a technician may well copy a name from the output. Accepting either case costs a small lower-casing helper. Its lambda takes an unsigned char, because std::tolower has undefined behaviour for negative values, and a stray accented character on the line could produce one.

The kinds to try go in a small array, as an enum class cannot be iterated. The help row also spells the five names out, since a technician reading "[TYPE]" has to know what to type. That leaves two places to keep in step if a kind is ever added, so the comment above the array says so.

The chosen kind fits a std::optional that stays empty when no kind is given. The alternative would be to treat one of the TipoQuadro values as "any", but all five are real kinds, INVALIDO included, and that one is probably the most useful to ask for. The headers this code relies on already use std::optional, so it asks nothing new of the language version.

The empty result needs some care. Today an empty message after the loop can only mean that no unit is held, and "no frames received" is right. With a kind it can also mean that units exist but none matches, and the same text would mislead someone who knows the monitor is talking. It would also claim too much, because older units are forgotten. So "no frames received" stays for an empty list, and otherwise the message names the kind and the number of units held, for example "no SREC frames (units held: 25)". Reading the optional there is safe: without a kind and with at least one unit held, n is at least 1, so at least one line has been written. The comment inside the loop about a message that is still empty needs the same correction.

Callers notice little else. Simulador passes the line to Cenario::Executa and gets the text back, and Opcoes appends Cenario::Ajuda() to its own help, so both pick up the longer "frames" row by themselves. The usage line becomes "usage: frames [N] [TYPE]", which matters only to something that compares the old text in full. The result codes keep their meaning, and the command still only reads the device.

Tests should pin down that "frames" and "frames N" give the same output as before, both with more units held than requested and with fewer. They should check that "frames 2 sec" on a mixed history returns the two newest SEC units, oldest first, even when other kinds lie between them, and that "SEC" and "sec" behave alike. The refusals deserve cases as well: "frames 0", "frames sec 20", "frames 5 5" and an unknown word should all return kArgumentoInvalido. Finally, both empty messages should be covered, one with no units held and one with units of other kinds only.

@@ -9,8 +9,10 @@
 #include "Cenario.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "Texto.h"
@@ -24,6 +26,11 @@
 
 // One hour in milliseconds, the largest delay or hang-up time a command accepts.
 constexpr int kMaiorEspera = 3600 * 1000;
+
+// The kinds of unit "frames" can be limited to: every value of TipoQuadro. The "frames" row of
+// kComandos names them as well, so a new kind must be added in both places.
+constexpr TipoQuadro kTiposQuadro[] = {TipoQuadro::ZQX, TipoQuadro::SEC, TipoQuadro::PAUSA,
+                                       TipoQuadro::SREC, TipoQuadro::INVALIDO};
 
 // Returns the error code as well as filling the message, so a command can reject its arguments in
 // a single return statement.
@@ -48,6 +55,27 @@
   else if (texto == "off") q = InjetorFalhas::Quando::NUNCA;
   else return false;
   return true;
+}
+
+// `texto` with its letters in lower case.
+std::string Minusculas(std::string texto) {
+  // std::tolower is undefined for a negative char, hence the unsigned parameter.
+  std::transform(texto.begin(), texto.end(), texto.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return texto;
+}
+
+// A kind of unit by the name "frames" prints for it, in upper or lower case; false, leaving
+// `tipo` as it was, when there is no such kind.
+bool LeTipo(const std::string& texto, std::optional<TipoQuadro>& tipo) {
+  const std::string nome = Minusculas(texto);
+  for (const TipoQuadro t : kTiposQuadro) {
+    if (nome == Minusculas(NomeTipoQuadro(t))) {
+      tipo = t;
+      return true;
+    }
+  }
+  return false;
 }
 
 // `entrada` counts from 0, as RedeEletrica expects, while the usage text and the message count
@@ -298,25 +326,45 @@
   return Cenario::kOk;
 }
 
+// Accepts "frames", "frames 20", "frames sec" and "frames 20 sec". With a kind, N counts the units
+// of that kind, not the units looked through to find them.
 int UltimosQuadros(const Args& a, Dispositivo& d, std::string& mensagem) {
-  // The count used when no argument is given.
+  // The count used when none is given.
   int n = 10;
-  if (a.size() > 1 || (a.size() == 1 && !LeInteiro(a[0], 1, 1000, n)))
-    return Invalido("frames [N]", mensagem);
+  // Empty: units of every kind are shown.
+  std::optional<TipoQuadro> tipo;
+  // Each reader takes the next word if it can; a word left over at the end is wrong or out of
+  // order.
+  size_t lidos = 0;
+  if (lidos < a.size() && LeInteiro(a[lidos], 1, 1000, n)) ++lidos;
+  if (lidos < a.size() && LeTipo(a[lidos], tipo)) ++lidos;
+  if (lidos != a.size()) return Invalido("frames [N] [TYPE]", mensagem);
+  const auto serve = [&tipo](const Quadro& q) { return !tipo || q.tipo == *tipo; };
   const std::deque<Quadro>& quadros = d.Quadros();
-  // The sizes are compared before subtracting because the result is unsigned and would wrap
-  // around. With 25 units held and n = 10 the list starts at index 15; with 4 held it starts at 0
-  // and shows them all.
-  const size_t inicio = quadros.size() > static_cast<size_t>(n) ? quadros.size() - n : 0;
+  // Walks back from the newest unit until n to show are found or the oldest is passed. Without a
+  // kind, 25 units held and n = 10 give index 15; with 4 held it is 0 and all are shown.
+  size_t inicio = quadros.size();
+  for (int faltam = n; faltam > 0 && inicio > 0; --inicio) {
+    if (serve(quadros[inicio - 1])) --faltam;
+  }
   for (size_t i = inicio; i < quadros.size(); ++i) {
     const Quadro& q = quadros[i];
+    if (!serve(q)) continue;
     // Relies on Executa having cleared `mensagem`: the line break goes only between units, and a
-    // message still empty after the loop means there were none.
+    // message still empty after the loop means there were none to show.
     if (!mensagem.empty()) mensagem += "\n";
     mensagem += std::string(NomeTipoQuadro(q.tipo)) + " " + ParaHex(q.bytes) +
                 (q.resposta.empty() ? " (no answer)" : " -> " + ParaHex(q.resposta));
   }
-  if (mensagem.empty()) mensagem = "no frames received";
+  if (mensagem.empty()) {
+    if (quadros.empty()) {
+      mensagem = "no frames received";
+    } else {
+      // `tipo` has a value here: without a kind, at least one of the units held was shown.
+      mensagem = std::string("no ") + NomeTipoQuadro(*tipo) +
+                 " frames (units held: " + std::to_string(quadros.size()) + ")";
+    }
+  }
   return Cenario::kOk;
 }
 
@@ -356,7 +404,7 @@
     {"bootloader", "", "restart into the bootloader (header once the line is at 19200 baud)", Bootloader},
     {"restart", "", "power cycle into the application", Reinicio},
     {"status", "", "show mode, settings and faults", Situacao},
-    {"frames", "[N]", "show the last N (10) units received, in hex, with the answers", UltimosQuadros},
+    {"frames", "[N] [TYPE]", "show the last N (10) units received, in hex, with the answers; TYPE (zqx sec pausa srec invalido) shows that kind alone", UltimosQuadros},
     {"help", "", "this list", Ajuda},
     {"wait", "MS", "pause the script or input for MS ms", nullptr},
     {"quit", "", "stop the simulator (program only)", nullptr},
